The director tests run a single scene from start to finish. Nothing checks what happens when the director moves from one scene to another, although a game does that constantly. We want coverage for pushing a scene, popping back to the one below, and replacing a scene. It should show which scene is running and drawn, whether the other scene's updates and actions stand still, and that a replaced scene loses its actions. The same-seed comparison should also carry on through a scene change, so that nondeterminism there is caught too.

The director has pushScene, popScene and replaceScene, and each of them decides which nodes get time and which nodes get drawn. The demo application hands one scene to runWithScene, and runDemo then steps 45 frames and returns. A fault in the handover between scenes, such as a covered scene that keeps updating, would pass through that run unnoticed. The need is therefore for tests that change the scene and look at both sides of the change.

StepRecorder is the natural probe, because it stores the delta of each update and also draws a coloured box. Two things are missing for this purpose. Its create() always makes a 100 by 60 box, so two recorders in two scenes give draws of the same size. It also keeps no trace of entering or leaving the running scene, which is the event that a scene change is about.

I give create() a width and a height with defaults of 100 and 60. A call without arguments still gets the box it gets today, so the existing expectations on size keep their meaning. A second recorder of 70 by 30 can then be recognised by its width alone. Using colour instead would also work, but the width is easier to read in a failure message and needs no second colour argument.

The two counters go into overrides of onEnter and onExit, and each override calls the CCLayerColor version first. That call matters, because the base class is what starts and pauses the schedules and actions of a node. An override that only counted would break the behaviour under test. I prefer counters to reading isRunning() alone, since a flag cannot tell one entry from two.

A small function that wraps a recorder in a scene keeps the new tests short. I do not convert the older tests to it, because they already read well and rewriting them would not add any coverage.

In the push test, the lower recorder has a scheduled update and a one-second GrowAction, and it runs for ten frames before the second scene is pushed. One more frame lets the change take place. Only then do I read the update counts and the scale, because that frame may still update the old scene before the new one takes over. An expectation about that single frame would fix an order that the headers do not promise.

Ten further frames then have to leave the lower recorder's count and scale as they were, while the upper recorder gains exactly ten updates. The action is a sensitive witness here. At 1/60 second per frame, ten frames of a one-second action add about 0.17 to the scale, so an action that ignored the push would fail the comparison clearly. The duration is also long enough, as the whole test gives the lower scene at most 22 frames, or about 0.37 seconds.

The draw list has to hold one record with a width of 70. If the lower scene were still drawn, there would be two records, and if it were drawn in place of the upper one, the width would be more than 100 because its layer has already grown. This relies on the recording renderer keeping just the latest frame unless accumulation is switched on. That is probably so, since runDemo switches accumulation on explicitly.

After popScene and one frame, the first scene must be the running one again, and ten more frames must bring ten more updates. The scale has to be larger than the frozen value, which shows that the push paused the action without discarding it. The lower recorder then has two entries and one exit. I do not touch the upper recorder after the pop, because the director has probably dropped the last reference to its scene by then.

Replacing is a different case, because the old scene does not come back. CCNode describes cleanup() as stopping all actions and schedules, and the director exposes isSendCleanupToScene, so a replaced scene should end up with no running actions. The test first confirms that the count is 1, since a count of 0 afterwards would prove little if the action had never been registered. It then expects 0, a single exit, isRunning() false and no more updates.

The replaced recorder has to outlive its scene for those reads, so the test retains it at the start and releases it at the end, while the harness still exists. Apart from the draw-list size, which is checked after the release, the test uses EXPECT checks. A failed check therefore does not skip the release.

For the determinism check, I move the building of the demo scene out of applicationDidFinishLaunching into a static function, so that runDemo can ask for a second scene of the same kind. The launch itself still runs one scene and writes the same log line. Building a different scene inside runDemo would have been possible, but it would repeat the loop and its random positions.

Each demo scene takes ten numbers from the engine's generator, two for each of its five layers. At present a run with seed 7 uses the first ten and ends after 45 frames. With the change, the same run replaces the scene and steps 15 more frames, so its second set of positions comes from the numbers that follow. If the frames before the handover drew a varying amount from the generator, two runs with seed 7 would now disagree in their later draws.

The 15 extra frames cover 0.25 seconds, which is less than the shortest duration of 0.5 seconds, so in the second scene no action finishes. The first scene still covers the mix of finished and unfinished actions through its 45 steps. The comment beside the durations speaks of the 45 steps of runDemo as if they were the whole run, so it has to name the first scene and mention the second. The opening comment should also say what the recorder now counts.

@@ -2,9 +2,10 @@
  * Runs the engine's director under a test harness that steps frames one at a time, then checks
  * what those frames updated, drew and logged. A test makes its harness first, hands a scene to the
  * director, steps, and reads the harness's draw list or the values its nodes recorded. Two small
- * helpers make time visible: a layer that stores the delta of each update, and an action that
- * turns progress into scale. The determinism check instead launches a whole application from a
- * seed and compares complete runs.
+ * helpers make time visible: a layer that stores the delta of each update and counts how often it
+ * enters and leaves the running scene, and an action that turns progress into scale. The
+ * determinism check instead launches a whole application from a seed and compares complete runs,
+ * a change of scene included.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,33 @@
 
 namespace {
 
-// Being a 100 by 60 colour layer as well as a recorder, one node lets a test check both the update
-// calls and the draws. It gets updates only once a test calls scheduleUpdate on it.
+// Being a colour layer as well as a recorder, one node lets a test check both the update calls and
+// the draws. It gets updates only once a test calls scheduleUpdate on it. A test with two scenes
+// gives the recorders different sizes, so that a draw shows which scene it came from.
 class StepRecorder : public CCLayerColor
 {
 public:
-    static StepRecorder* create()
+    static StepRecorder* create(float width = 100, float height = 60)
     {
         StepRecorder* r = new StepRecorder();
-        r->initWithColor(ccc4(200, 100, 50, 128), 100, 60);
+        r->initWithColor(ccc4(200, 100, 50, 128), width, height);
         r->autorelease();
         return r;
     }
     void update(float dt) override { dts.push_back(dt); }
+    void onEnter() override { CCLayerColor::onEnter(); ++enters; }
+    void onExit() override { CCLayerColor::onExit(); ++exits; }
     std::vector<float> dts;
+    int enters = 0;
+    int exits = 0;
 };
+
+CCScene* sceneWith(StepRecorder* rec)
+{
+    CCScene* scene = CCScene::create();
+    scene->addChild(rec);
+    return scene;
+}
 
 // Progress t runs from 0 to 1, so the target's scale goes from 1 to 2; halfway through it is 1.5.
 // A scale that stands still therefore means the action got no time.
@@ -53,7 +66,8 @@
 class DemoApp : public CCApplication
 {
 public:
-    bool applicationDidFinishLaunching() override
+    // Apart from the launch, so that runDemo can ask for a second scene of the same kind.
+    static CCScene* createScene()
     {
         CCScene* scene = CCScene::create();
         for (int i = 0; i < 5; ++i) {
@@ -62,12 +76,17 @@
             // on the seed. C++ leaves the order of the two calls open, so a given seed may place
             // layers differently under another compiler, while two runs of one build still agree.
             layer->setPosition(CCRANDOM_0_1() * 800, CCRANDOM_0_1() * 400);
-            // Durations run from 0.5 to 0.9 seconds. The 45 steps of runDemo, at 1/60 second each,
-            // cover about 0.75, so some actions finish and others are caught midway.
+            // Durations run from 0.5 to 0.9 seconds. The 45 steps runDemo gives the first scene, at
+            // 1/60 second each, cover about 0.75, so some actions finish and others are caught
+            // midway. The second scene gets too few steps for any to finish.
             layer->runAction(GrowAction::create(0.5f + i * 0.1f));
             scene->addChild(layer, 5 - i);
         }
-        CCDirector::sharedDirector()->runWithScene(scene);
+        return scene;
+    }
+    bool applicationDidFinishLaunching() override
+    {
+        CCDirector::sharedDirector()->runWithScene(createScene());
         CCLog("demo launched with %d layers", 5);
         return true;
     }
@@ -90,6 +109,10 @@
     DemoApp app;
     EXPECT_TRUE(h.launch(&app));
     h.step(45);
+    // The second scene takes its positions from further along the generator's sequence, so its
+    // draws agree between runs only if the change of scene is repeatable too.
+    CCDirector::sharedDirector()->replaceScene(DemoApp::createScene());
+    h.step(15);
     return {h.logLines(), h.drawList()};
 }
 
@@ -126,6 +149,73 @@
     ASSERT_EQ(rec->dts.size(), updatesBefore + 2);
     EXPECT_EQ(rec->dts[updatesBefore], 0.0f);  // the first frame after resume
     EXPECT_FLOAT_EQ(rec->dts[updatesBefore + 1], 1.0f / 60.0f);
+}
+
+TEST(CCDirectorTest, PushedSceneFreezesTheOneBelowUntilItIsPopped)
+{
+    testkit::Harness h;
+    CCDirector* director = CCDirector::sharedDirector();
+    StepRecorder* below = StepRecorder::create();
+    CCScene* first = sceneWith(below);
+    director->runWithScene(first);
+    below->scheduleUpdate();
+    below->runAction(GrowAction::create(1.0f));
+    h.step(10);
+
+    StepRecorder* above = StepRecorder::create(70, 30);
+    CCScene* second = sceneWith(above);
+    above->scheduleUpdate();
+    director->pushScene(second);
+    // The frame that changes scenes may still update the old one, so the counts are read after it.
+    h.step(1);
+    EXPECT_EQ(director->getRunningScene(), second);
+    size_t belowUpdates = below->dts.size();
+    size_t aboveUpdates = above->dts.size();
+    float belowScale = below->getScaleX();
+    h.step(10);
+    EXPECT_EQ(below->dts.size(), belowUpdates);
+    EXPECT_FLOAT_EQ(below->getScaleX(), belowScale);
+    EXPECT_EQ(above->dts.size(), aboveUpdates + 10);
+    ASSERT_EQ(h.drawList().size(), 1u);
+    EXPECT_FLOAT_EQ(h.drawList()[0].bounds.size.width, 70);
+
+    // The pushed scene may be destroyed from here on, so its recorder is not read again.
+    director->popScene();
+    h.step(1);
+    EXPECT_EQ(director->getRunningScene(), first);
+    belowUpdates = below->dts.size();
+    h.step(10);
+    EXPECT_EQ(below->dts.size(), belowUpdates + 10);
+    EXPECT_GT(below->getScaleX(), belowScale);  // the action was paused, not dropped
+    EXPECT_EQ(below->enters, 2);
+    EXPECT_EQ(below->exits, 1);
+}
+
+TEST(CCDirectorTest, ReplacedSceneStopsForGood)
+{
+    testkit::Harness h;
+    CCDirector* director = CCDirector::sharedDirector();
+    StepRecorder* old = StepRecorder::create();
+    old->retain();  // it is read after its scene is gone
+    director->runWithScene(sceneWith(old));
+    old->scheduleUpdate();
+    old->runAction(GrowAction::create(1.0f));
+    h.step(10);
+    EXPECT_EQ(old->numberOfRunningActions(), 1u);
+
+    CCScene* next = sceneWith(StepRecorder::create(70, 30));
+    director->replaceScene(next);
+    h.step(1);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(old->exits, 1);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_EQ(old->numberOfRunningActions(), 0u);
+    size_t oldUpdates = old->dts.size();
+    h.step(10);
+    EXPECT_EQ(old->dts.size(), oldUpdates);
+    old->release();
+    ASSERT_EQ(h.drawList().size(), 1u);
+    EXPECT_FLOAT_EQ(h.drawList()[0].bounds.size.width, 70);
 }
 
 TEST(CCDirectorTest, LayerColorDrawsThroughTheRenderer)
